Programs built against a C library usually open the console through semihosting before they print. They call SYS_OPEN on the name ":tt", and may then ask SYS_ISTTY about the handle and release it with SYS_CLOSE. Today these three operations return -1, so such a program has no valid handle for its output, although SYS_WRITE already accepts handles 1 and 2. Opening ":tt" for writing should give handle 1, and opening it for appending should give handle 2. Both handles should report as interactive and close successfully. Other names, modes and handles should still return -1.

The result in `semihosting_call` starts as `kNotDone`, which is 0xFFFFFFFF, and an operation has to set it to report anything else. SYS_OPEN (0x01), SYS_CLOSE (0x02) and SYS_ISTTY (0x09) have no case in the switch, so R0 comes back as -1 for all three. SYS_WRITE, on the other hand, already accepts handles 1 and 2. The output path works, but a program that follows the usual protocol cannot obtain the handle for it.

This matters for programs that print through a C library instead of issuing SYS_WRITE0 themselves. Such a library typically opens the special name ":tt" at startup, once per stream, and keeps whatever handle comes back. If that handle is -1, a later SYS_WRITE carries 0xFFFFFFFF in its block. The check for 1 or 2 rejects it, and the whole length is reported as unwritten. The text is lost even though the program did nothing wrong.

The handles are already fixed at 1 for standard output and 2 for standard error, and the output callback takes the same numbers as its stream. I therefore want SYS_OPEN to hand out exactly these two values. A handle table would be the general solution, but it needs state in the class, and there is nothing to put in it: no files are served, and both console handles are valid from the start. Without a table, opening ":tt" twice for writing gives 1 both times, which is harmless.

The SYS_OPEN block is three words: a pointer to the name, the mode, and the length of the name without its terminator. I read all three before deciding anything, in the same style as SYS_WRITE, so an unreadable word leaves the result at -1. The modes follow the order of the `fopen` strings: 0 to 3 are the "r" forms, 4 to 7 the "w" forms and 8 to 11 the "a" forms. Write modes give 1. Append modes give 2, which is the common semihosting convention for telling standard error from standard output under a single name.

Read modes stay at -1. There is no input callback and no SYS_READ, so handing out a handle for standard input would promise something that the next call breaks. A mode of 12 or more is not defined and also stays at -1.

For the name I compare the length first and then the bytes, stopping at the first one that differs or cannot be read. Checking the length first means that a huge length costs nothing, because no more than three bytes are ever fetched. It also means that I rely on the length as the protocol defines it. A program that counts the NUL and passes 4 gets -1, and I prefer that to guessing what it meant.

As an example, take a block at R1 holding {0x20000100, 4, 3}, with the bytes ":tt" at 0x20000100. With R0 = 0x01, the present code returns 0xFFFFFFFF. The new case reads the three words, matches the name, sees that mode 4 is a write mode and returns 1. With mode 8 in the same block it returns 2, and with mode 0 it still returns 0xFFFFFFFF. A SYS_WRITE block that uses the returned 1 then passes the handle check and reaches the output callback.

SYS_ISTTY takes a block of one word, the handle. For 1 and 2 I answer 1, meaning interactive. C libraries commonly use this answer to choose line buffering, which suits test programs: lines appear as they are printed, and less text sits in a buffer if the program ends abruptly. With a block holding 1 and R0 = 0x09, the present result is 0xFFFFFFFF and the new result is 1. For any other handle I keep -1 instead of answering 0, because 0 would claim that the handle exists and is simply not a terminal.

SYS_CLOSE has the same one-word block and returns 0 for handles 1 and 2. It changes no state, so a write to handle 1 after a close still prints. That follows from the handles being fixed, and it protects programs that issue SYS_WRITE with handle 1 directly and never open anything. It is surprising enough that I want the comment at the top of the file to say it. SYS_WRITE, SYS_CLOSE and SYS_ISTTY now ask the same question about a handle, so they should share one small predicate. For SYS_WRITE the accepted values remain exactly 1 and 2.

The class declares its operation codes as public constants in the header. I keep the three new codes in this file's anonymous namespace, because nothing outside needs them and the class interface can stay as it is. The header's summary does say that any operation it does not list returns -1, and that sentence will need a follow-up to mention these three. A test that probes an unsupported operation with one of these codes still gets -1 unless its block really describes the console, so I expect such tests to be unaffected, though that is worth checking.

Tests should pin down the values for ":tt": 1 for modes 4 and 7, 2 for modes 8 and 11, and -1 for modes 3 and 12. They should also cover a different three-character name, a length of 4 and an unreadable block, all of which give -1. For the handles, SYS_ISTTY should give 1 and SYS_CLOSE should give 0 on both 1 and 2, and each should give -1 on 3. One last case should open the console, close it and then write to the handle, expecting the text at the callback and 0 in R0.

@@ -3,6 +3,10 @@
  * R0 and R1, data is fetched through the CPU's memory reads, text goes to the output callback, and
  * one result is written back to R0. The result starts as failure, so a case that breaks off before
  * setting it reports -1.
+ *
+ * SYS_OPEN, SYS_CLOSE and SYS_ISTTY serve the console alone, under the name ":tt" that C libraries
+ * open it by. Its handles are fixed, so no open files are tracked: a handle can be written to
+ * without opening it, and still after closing it.
  */
 #include "nwsim/core/semihosting.h"
 
@@ -10,6 +14,15 @@
 
 namespace nwsim::core {
 namespace {
+
+// Operations on the console's handles, served beside those the class names.
+constexpr std::uint32_t kOpen = 0x01;
+constexpr std::uint32_t kClose = 0x02;
+constexpr std::uint32_t kIsTty = 0x09;
+
+constexpr std::string_view kConsoleName = ":tt";
+constexpr std::uint32_t kStdout = 1;
+constexpr std::uint32_t kStderr = 2;
 
 constexpr std::uint32_t kNotDone = 0xFFFFFFFF;
 // Bounds the text gathered by one call to 1 MiB, whatever length or unterminated string the
@@ -20,6 +33,24 @@
     return cpu.read_memory(address, 4, value);
 }
 
+bool is_console(std::uint32_t handle) {
+    return handle == kStdout || handle == kStderr;
+}
+
+// Whether the `length` bytes at `address` (terminator not counted) are the console's name.
+bool names_console(Cpu &cpu, std::uint32_t address, std::uint32_t length) {
+    if (length != kConsoleName.size()) {
+        return false;
+    }
+    for (const char expected : kConsoleName) {
+        std::uint32_t byte = 0;
+        if (!cpu.read_memory(address++, 1, byte) || static_cast<char>(byte) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Semihosting::semihosting_call(Cpu &cpu) {
@@ -27,6 +58,28 @@
     const std::uint32_t parameter = cpu.reg(1);
     std::uint32_t result = kNotDone;
     switch (operation) {
+        case kOpen: {
+            std::uint32_t name = 0, mode = 0, length = 0;
+            if (!read_word(cpu, parameter, name) || !read_word(cpu, parameter + 4, mode) ||
+                !read_word(cpu, parameter + 8, length) || !names_console(cpu, name, length)) {
+                break;
+            }
+            // Modes are numbered as fopen's strings: 0 to 3 "r" (there is no input, so they fail),
+            // 4 to 7 "w", 8 to 11 "a". Appending to the console means standard error.
+            if (mode >= 4 && mode <= 7) {
+                result = kStdout;
+            } else if (mode >= 8 && mode <= 11) {
+                result = kStderr;
+            }
+            break;
+        }
+        case kClose: {
+            std::uint32_t handle = 0;
+            if (read_word(cpu, parameter, handle) && is_console(handle)) {
+                result = 0;
+            }
+            break;
+        }
         case kWriteC: {
             std::uint32_t byte = 0;
             if (cpu.read_memory(parameter, 1, byte)) {
@@ -60,7 +113,7 @@
             // Set before the handle is checked, so an unsupported handle reports the whole length
             // as unwritten.
             result = length;
-            if (handle != 1 && handle != 2) {
+            if (!is_console(handle)) {
                 break;
             }
             std::string text;
@@ -75,6 +128,14 @@
             // Covers both a failed read and the size cap: with length 10 and the seventh byte
             // unreadable, 6 are printed and 4 returned.
             result = length - static_cast<std::uint32_t>(text.size());
+            break;
+        }
+        case kIsTty: {
+            std::uint32_t handle = 0;
+            // Interactive, so that C libraries buffer by line at most.
+            if (read_word(cpu, parameter, handle) && is_console(handle)) {
+                result = 1;
+            }
             break;
         }
         case kExit:
